The announce history tests never have one engine refuse a batch that another accepts. Cover that: the next job sends the pages again to the refusing engine alone, and the job after that sends nothing. Otherwise pages could be lost or repeated unnoticed.

The private slots cover the default choice, a file that is not a history, a job killed halfway and two jobs at once. None of these names a case where the engines answer the same batch differently. That matters because HistoryStore keeps page states per engine group, and a page counts as announced only after an OK answer. If a refusal were stored as success, the refusing engine would never get its pages. If it spoiled the other group's state, that engine would get them twice.

I add a separate slot with its own history file, so its page states start empty and do not depend on another test. The refusal is a single queued response for /one, so only the first POST there is affected and later ones get the usual answer. I use status 400 because AnnounceSender waits after a 429 and sends a 5xx again after 30 seconds. Either would blur the question of what the next job does, and slow the test down.

With pages a and b, the first job posts a and b to both /one and /two, and /one answers 400. The second job must post a and b to /one and nothing to /two. The third must post nothing to either, which shows that the later OK answer replaces the failed one. At present these three jobs are not run, so a mistake in any of those lists goes unnoticed here.

The exit status of a job with a refused batch is a separate matter, so I only require a status of at least 0. ProgramRun uses -1 for a crash or a timeout, and this check still catches both. I also leave the printed counts alone, because they combine the engine groups and cannot show which engine is owed the pages. The addresses received on each path show that directly, and comparing them in order also pins the sitemap order.

@@ -51,6 +51,7 @@
     void initTestCase();
     void newOrChangedByDefault();
     void notAHistorySaidOnceAndTheJobGoesOn();
+    void refusedByOneSentAgainToThatOneOnly();
     void killedHalfwayThenTheRest();
     void twoJobsAtOnceSendEachChangeOnce();
 
@@ -180,6 +181,26 @@
     QCOMPARE(file.readAll(), QByteArray("my notes, not a database\n"));
 }
 
+// Engine One refuses the first job's batch and engine Two accepts it: the second job owes the
+// pages to One alone, and the third owes nothing.
+void TestAnnounceHistory::refusedByOneSentAgainToThatOneOnly() {
+    const QStringList pages{u"a"_s, u"b"_s};
+    m_server.setResponse("/sitemap.xml", LocalHttpServer::content(sitemap(pages)));
+    // A 400 is final for the job: it is neither waited out (as 429) nor sent again (as 5xx).
+    m_server.queueResponse("/one", LocalHttpServer::status(400));
+    const struct {
+        QStringList one; // what each engine must receive
+        QStringList two;
+    } jobs[] = {{pages, pages}, {pages, {}}, {{}, {}}};
+    for (const auto& job : jobs) {
+        const qsizetype from = m_server.requestHeads().size();
+        QProcess* process = start({}, path(u"refused.sqlite"_s));
+        QVERIFY(waitForProgram(*process).status >= 0); // -1: crashed or did not end in time
+        QCOMPARE(posted("/one", from), job.one);
+        QCOMPARE(posted("/two", from), job.two);
+    }
+}
+
 void TestAnnounceHistory::killedHalfwayThenTheRest() {
     // 50 000 pages: five batches for engine One. The third is never answered: the job is killed
     // while it waits.
